After the first frame, a view stays completely blank for as long as the WebKit module takes to load. On a slow or cold disk, a player cannot tell that blank area from a launcher that has hung. When the load keeps a view waiting noticeably long, the view should show a small, quiet sign of progress in its middle. A quick load should still show nothing extra. The sign must be gone before the engine or the missing-engine notice takes the place, must respect the desktop's setting against animations, and must not make the main loop wait for the load.

Today `Holder` is a bare `GtkEventBox`: its constructor makes it, shows it, and nothing draws in it until WebKit's view or the notice goes in. `ModuleSource::WhenReady` waits for the first frame, traces "module wanted", and then calls `WhenModuleLoaded`. Until that second callback runs, the view is an empty rectangle. If the load takes three seconds after the first frame, the player looks at three seconds of nothing, with no hint that work is under way.

The gap lies between two points that the code already marks: the "module wanted" step and the "module loaded" step. The first is where the wait should begin to count, and the second is where any sign must end. So `ModuleSource` only has to tell its holder when the wait starts and when it stops. What the sign looks like and how it is timed belong in `Holder`, which owns the widget.

The obvious candidate is a `GtkSpinner` put into the container, but I decide against it for two reasons. A `GtkEventBox` takes a single child, so a spinner would have to be removed before WebKit's view or the notice could go in. More importantly, the dynamic loader holds its lock through the whole module load, and the program already keeps the path to the first frame free of `dlopen` and `dlsym` for that reason. A spinner takes its picture from the icon theme, and decoding that picture can open an image loader module. The main loop could then block until the load ends, exactly while the spinner is supposed to turn.

Drawing three dots with cairo avoids both problems. Cairo comes with GTK and is already linked, the container stays without a child, and filled circles need no icon, font or theme file. The dots are a fixed mid grey instead of the theme's text colour, because the holder lies over the program's own surface and I cannot assume that the surface matches the desktop theme. Mid grey stays visible on light and dark surfaces alike.

The handler for the "draw" signal has to be connected with `g_signal_connect_after`. The signal runs the widget class's own handler last, and the event box may paint its background there. A handler connected in the normal way would run first and could be painted over. Connected after, the dots land on top of whatever the class handler draws.

The sign should not appear at once. The module's load begins beside the first frame, so at "module wanted" it is often probably almost finished, and dots that flash up for a moment would look worse than a blank area. I give the wait 600 ms before anything shows. With a load that ends 200 ms after "module wanted", the present code shows a blank area for 200 ms, and the new code does the same, because `StopWaiting` removes the timer before it fires. With a load that ends after 2000 ms, the present code stays blank throughout, while the new code is blank for about 600 ms and then shows the dots for about 1400 ms.

Once shown, one of the three dots is lit and the lit position moves on every 300 ms. In a holder of 800 by 600 the centres are at x = 382, 400 and 418, all at y = 300, so the group is centred whatever the size. A plain timeout is enough for three steps a second; a frame-clock callback would wake the main loop far more often for the same picture. If "gtk-enable-animations" is off, the step timer is never started and the dots stand still, which still says that the view is not dead.

One timer id covers both phases. `StartWaiting` stores the id of the delay, and when the delay has passed, `OnWaitedLong` replaces it with the id of the step timer, or with zero when animations are off, and returns `G_SOURCE_REMOVE` for the old source. Whenever a source is pending, `dotTimer_` therefore names it, and `StopWaiting` can remove it without asking which phase it is in.

Lifetime needs care, since both the timers and the draw handler hold a raw pointer to the `Holder`. A view can be closed while the module is still loading, so the destructor must call `StopWaiting` before it destroys the widget. For the draw handler I prefer `g_signal_handlers_disconnect_by_data` to a stored handler id. If the enclosing window is destroyed first, GTK disposes the widget and drops its handlers, and disconnecting a stale id would then log a critical warning. Matching by data simply finds nothing in that case, and the reference the holder owns keeps the pointer itself valid.

In the load callback, `StopWaiting` runs before `ready`. This order matters because `ready` leads to the engine being made in the container, or to the notice being put there, and neither should share the space with the dots. It also means that `ready` may do whatever it likes with the source afterwards, since no timer is left behind. `StartWaiting` in turn comes before `WhenModuleLoaded`, so that a start can never follow its own stop.

Nothing changes for callers of the engine factory. The trace steps keep their names and order, `ready` gets the same value at the same moment, and the holder is still the same widget with no child of its own. The visible difference is limited to loads that outlast the delay. The comments that call the holder simply empty need a word about the dots.

A test should use a source whose load is held back. Before the delay ends, the holder should render blank; after it, the pixel at the middle should be grey, and the container should still have no child. When the load then ends, the next rendering should show no dots, both for a module and for a failure. Two more cases are worth pinning down: destroying the source after the delay, with the main loop then run for longer than one step, and animations switched off, where two renderings more than 300 ms apart should be identical.

@@ -1,8 +1,9 @@
 /*
  * Gives each view an engine that starts as an empty GTK container and is filled later.
  * ModuleSource chains two waits, the first frame and then the module's load, and reports the
- * outcome through one callback. Create then builds WebKit's engine in that same container, or
- * ShowMissing puts a notice there. The cache store skips these waits and loads the module on
+ * outcome through one callback. When the second wait drags on, the container shows three dots
+ * until it ends. Create then builds WebKit's engine in that same container, or ShowMissing puts
+ * a notice there. The cache store skips these waits and loads the module on
  * demand.
  */
 #include "browser/engine/webkit/webkit_factory.h"
@@ -19,8 +20,18 @@
 namespace browser::webkit {
 namespace {
 
+// A load that ends sooner than this shows no dots: they would only flash up.
+constexpr guint kWaitBeforeDotsMs = 600;
+// How long each dot stays lit before the next one is.
+constexpr guint kDotStepMs = 300;
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 4.0;
+constexpr double kDotSpacing = 18.0;  // from centre to centre
+
 // An empty container widget that holds the view's place until WebKit's view
-// fills it.
+// fills it. During a long wait it draws dots on itself. They are no child
+// widget, and need no icon or theme file: opening an image loader would wait
+// for the dynamic loader's lock, which the module's load holds.
 class Holder final : public host::GtkNativeChild {
  public:
   Holder() : widget_(gtk_event_box_new()) {
@@ -30,6 +41,8 @@
     gtk_widget_show(widget_);
   }
   ~Holder() override {
+    // The timer and the draw handler point to this object.
+    StopWaiting();
     gtk_widget_destroy(widget_);
     g_object_unref(widget_);
   }
@@ -37,8 +50,53 @@
   Holder& operator=(const Holder&) = delete;
   GtkWidget* Widget() override { return widget_; }
 
+  // The wait for the module begins; the dots follow if it lasts.
+  void StartWaiting() { dotTimer_ = g_timeout_add(kWaitBeforeDotsMs, &Holder::OnWaitedLong, this); }
+  // The wait is over, with or without dots shown: the container is empty again.
+  void StopWaiting() {
+    if (dotTimer_) g_source_remove(dotTimer_);
+    dotTimer_ = 0;
+    // By data and not by id: a widget already destroyed with its window has dropped the handler.
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    gtk_widget_queue_draw(widget_);
+  }
+
  private:
+  static gboolean OnWaitedLong(gpointer data) {
+    auto* self = static_cast<Holder*>(data);
+    // After the widget's own handler, which may paint a background.
+    g_signal_connect_after(self->widget_, "draw", G_CALLBACK(&Holder::OnDraw), self);
+    gtk_widget_queue_draw(self->widget_);
+    gboolean animate = TRUE;
+    g_object_get(gtk_widget_get_settings(self->widget_), "gtk-enable-animations", &animate, nullptr);
+    // Without animations the dots stand still.
+    self->dotTimer_ = animate ? g_timeout_add(kDotStepMs, &Holder::OnDotStep, self) : 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean OnDotStep(gpointer data) {
+    auto* self = static_cast<Holder*>(data);
+    self->litDot_ = (self->litDot_ + 1) % kDotCount;
+    gtk_widget_queue_draw(self->widget_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    const auto* self = static_cast<const Holder*>(data);
+    const double y = gtk_widget_get_allocated_height(widget) / 2.0;
+    double x = gtk_widget_get_allocated_width(widget) / 2.0 - kDotSpacing * (kDotCount - 1) / 2.0;
+    for (int dot = 0; dot < kDotCount; ++dot, x += kDotSpacing) {
+      // A middle grey shows on a light surface and on a dark one.
+      cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, dot == self->litDot_ ? 1.0 : 0.35);
+      cairo_arc(cr, x, y, kDotRadius, 0, 2 * G_PI);
+      cairo_fill(cr);
+    }
+    return FALSE;
+  }
+
   GtkWidget* widget_;
+  guint dotTimer_ = 0;  // the delay before the dots, then their steps; 0: none pending
+  int litDot_ = 0;
 };
 
 // The module is wanted after the program's first frame: making a view
@@ -58,9 +116,12 @@
     frameWait_ = host::AfterFirstFrame([this, ready = std::move(ready)]() mutable {
       frameWait_ = 0;
       host::TraceStep("module wanted");
+      holder_.StartWaiting();
       moduleWait_ = WhenModuleLoaded([this, ready = std::move(ready)](const Module* module) {
         moduleWait_ = 0;
         host::TraceStep("module loaded");
+        // Before ready, which fills the container.
+        holder_.StopWaiting();
         module_ = module;
         ready(module != nullptr);
       });
